The table benchmarks run at a single size: 1000 pupils in 40 classes. One figure cannot show whether a cost grows in step with the number of pupils or faster, and it says nothing about a teacher who converts one class.

Run each benchmark for one class of 25, a school year of 200 and the whole school of 1000, and report the wall time per pupil so the sizes can be compared. Also measure writing the same tables as one batch, beside writing them file by file. The 1000-pupil data must stay as it is; benchmark names may gain the size.

Today the two constants kPupils and kClasses fix the amount of work for the whole program. The Collection constructor loops to kPupils, the folder number is i % kClasses, and the function collection() hands the same static object to every benchmark that asks for it. Each registration then asks for milliseconds and three iterations and passes no argument. Each benchmark therefore yields one figure, always for 1000 pupils.

One figure hides the shape of the cost. If a conversion takes some time for 1000 pupils, I cannot tell whether a class of 25 takes a fortieth of it, or whether part of the time comes from work that repeats over the whole folder for each file. The header of wholefile gives a concrete reason to care: write cleans up leftover temporary files after a successful write, and Batch exists so that the folder is searched once when the batch ends rather than once a file. A search per file over a growing folder is exactly the kind of cost that only appears when two sizes are compared.

The sizes should be ones that mean something to a teacher. The present numbers already contain them: 1000 pupils over 40 classes is 25 per class, and record() puts eight classes into each grade, which makes five grades. So I take one class, one year of eight classes and the whole school, which are 25, 200 and 1000 pupils. The constants then describe how a school is built, and the sizes follow from them.

Lowering the pupil count alone would be wrong. With kClasses still 40 and only 25 pupils, i % kClasses is i itself, so the pupils with i from 0 to 24 would land in 25 different class folders. Each would be pupil number 1 of a class of one, and their grades would run from 1 to 4. The conversion would then have an overview to write for every pupil, which is not what converting a class looks like. The number of classes has to shrink with the number of pupils.

For that reason record() takes the number of classes as a second parameter, and the Collection constructor derives it as pupils / kPupilsPerClass. For the smallest size that gives one class, and the pupil with i equal to 24 becomes grade 1, class 1, number 25. For the middle size it gives eight classes, and the pupil with i equal to 199 becomes grade 1, class 8, number 25, because 199 % 8 is 7 and 199 / 8 is 24.

The largest size must give the same files as now, or older measurements lose their meaning. With 1000 pupils the constructor computes 40 classes, so every expression has the value it has today. The pupil with i equal to 999 is in folder class39 with grade 5, class 8 and number 25 under both the present and the new lines. The name, the user ID and the file name depend only on i, so they do not move either.

The collections still have to be built once and outside the timed loop. A single static object no longer serves, so I keep a static std::map from pupil count to Collection and fill it with try_emplace. Collection holds a QTemporaryDir, which cannot be copied, and try_emplace constructs the element in place and leaves an existing one alone. References to map elements stay valid when later sizes are added, so returning a const reference remains safe. The lookup takes the benchmark state and reads the size from range(0), which keeps each benchmark's first line as short as it is now.

The five registrations repeat the same unit and iteration count, and all of them now need the same sizes as well. I gather this in one function passed to Apply, so that no benchmark can be registered with a different set by accident. I write it as a generic lambda, in the manner of the existing yes, because the parameter type of Apply lives in the library's internal namespace and I would rather not spell that name here.

Comparing sizes by eye means dividing milliseconds by 25, 200 and 1000, so a counter should do it. The library has what is needed: an iteration-invariant rate gives pupils per second, and the invert flag turns that into seconds per pupil. If a benchmark spent 2 seconds of wall time on each pass over 1000 pupils, per_pupil would be 2 milliseconds; if a pass over 25 pupils took 50 milliseconds, it would be 2 milliseconds again. Equal values mean linear growth, and a value that rises with the size means that something grows faster.

There is a trap in that counter. By default the library computes rates from the CPU time of the measuring thread. FloorCpReadAndWrite runs cp through a QProcess and waits for it, so the CPU time of cp would be missing, and every benchmark here waits for the disk at some point. A per-pupil figure from CPU time would flatter the floor and understate the rest. I therefore ask for real time in the shared registration, which makes the counter use the wall clock.

The benchmark named WholeWritesOfTheSameBytes writes each table through wholefile::writeInside, one call per file. I leave it as it is and add a second one that writes the same tables through a wholefile::Batch. The batch is created inside the timed loop and goes out of scope at the end of each pass, so the single search for leftovers when it ends is part of the measurement. If the folder search matters, the two should lie close together at 25 pupils and drift apart at 1000. Which of the two ways convertCollection uses still has to be checked before either one is subtracted from its time.

The visible consequence is in the names. Each benchmark gains its pupil count and the real-time mark, so Conversion appears once for each of 25, 200 and 1000 pupils. A filter that searches for the plain word Conversion still matches all three, but a script that compares exact names from an older result file would have to be pointed at the 1000-pupil entry. I see no way to have several sizes under one name, so I accept that.

The run also becomes longer, though by a bounded amount: the two smaller sizes together hold 225 pupils, less than a quarter of the large one. Three iterations are few for 25 pupils, and the small figures will probably be noisier than the large ones. The iteration count belongs to a whole benchmark rather than to one argument, and repetitions can be requested on the command line, so I keep three everywhere.

This program has no assertions of its own, so the check is in its output. Six benchmarks should appear with three sizes each, every one with per_pupil. The tables counter of Conversion should be the same for 1000 pupils as it is today, and for 25 pupils it should be 26 if every pupil converts, one table each plus a single class overview. A count well above that for the small size would mean that the pupils had been scattered over too many classes again.

@@ -1,7 +1,9 @@
-// Collecting 1000 pupils' history files from 40 class folders and converting
-// them into their tables and class overviews, beside the floor on the same
-// disk: copying the files with cp, reading them and writing the same CSV bytes
-// in a plain loop; and the same bytes written whole, the share of safe writing.
+// Collecting pupils' history files from their class folders and converting them
+// into their tables and class overviews, for one class, one school year and a
+// whole school of 1000 pupils, so that a cost growing faster than the number of
+// pupils shows. Beside it the floor on the same disk: copying the files with cp,
+// reading them and writing the same CSV bytes in a plain loop; and the same
+// bytes written whole, file by file and as one batch, the share of safe writing.
 #include "core/FileCopy.h"
 #include "core/WholeFile.h"
 #include "logon/HistoryFile.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-constexpr int kPupils = 1000;
-constexpr int kClasses = 40;
+constexpr int kPupilsPerClass = 25;
+constexpr int kClassesPerYear = 8;
+constexpr int kYears = 5;
+
+// The pupils of one class, of one school year and of the whole school.
+constexpr int kSizes[] = {
+    kPupilsPerClass,
+    kPupilsPerClass * kClassesPerYear,
+    kPupilsPerClass * kClassesPerYear * kYears,
+};
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -31,16 +41,17 @@
 }
 
 // A pupil who has tried the first 120 lessons, some of them many times.
-HistoryRecord record(int i) {
+// Pupils are dealt out to the classes in turn, so every class fills evenly.
+HistoryRecord record(int i, int classes) {
     HistoryRecord r;
     for (int lesson = 0; lesson < 120; ++lesson)
         for (int slot = 0; slot < (lesson * 7 + i) % 100; ++slot)
             r.scores(lesson, slot) = quint8((lesson + slot * 3 + i) % 101);
     r.name = QStringLiteral("生徒%1").arg(i);
     r.userId = QStringLiteral("u%1").arg(i);
-    r.grade = quint8(1 + (i % kClasses) / 8);
-    r.classNo = quint8(1 + (i % kClasses) % 8);
-    r.pupilNo = quint8(1 + i / kClasses);
+    r.grade = quint8(1 + (i % classes) / kClassesPerYear);
+    r.classNo = quint8(1 + (i % classes) % kClassesPerYear);
+    r.pupilNo = quint8(1 + i / classes);
     return r;
 }
 
@@ -60,17 +71,19 @@
         }
 }
 
-// The class folders, and the tables a conversion makes of them, once per run.
+// The class folders of so many pupils, and the tables a conversion makes of
+// them.
 struct Collection {
     QTemporaryDir source;
     std::map<QString, QByteArray> tables;
 
-    Collection() {
-        for (int i = 0; i < kPupils; ++i) {
-            const QString folder = QStringLiteral("class%1").arg(i % kClasses);
+    explicit Collection(int pupils) {
+        const int classes = pupils / kPupilsPerClass;
+        for (int i = 0; i < pupils; ++i) {
+            const QString folder = QStringLiteral("class%1").arg(i % classes);
             QDir(source.path()).mkpath(folder);
             put(source.filePath(folder + QStringLiteral("/u%1.mkd").arg(i)),
-                writeHistory(record(i)));
+                writeHistory(record(i, classes)));
         }
         QTemporaryDir made;
         collect(source.path(), made.path());
@@ -83,9 +96,11 @@
     void copyInto(const QString& folder) const { collect(source.path(), folder); }
 };
 
-const Collection& collection() {
-    static const Collection c;
-    return c;
+// The collection of the size a benchmark runs at, made once per size and run.
+const Collection& collection(const benchmark::State& state) {
+    static std::map<int, Collection> collections;
+    const int pupils = int(state.range(0));
+    return collections.try_emplace(pupils, pupils).first->second;
 }
 
 void cp(const QString& from, const QString& to) {
@@ -96,9 +111,25 @@
 
 const auto yes = [](const QString&) { return true; };
 
+// Every benchmark runs at each size and is timed by the wall clock: waiting for
+// the disk and for cp is not in this process's own CPU time.
+const auto bySize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    b->ArgName("pupils");
+    for (const int pupils : kSizes) b->Arg(pupils);
+};
+
+// The time one pupil costs, the figure to compare between the sizes: it stays
+// level while the cost grows in step with the number of pupils.
+void countPerPupil(benchmark::State& state) {
+    state.counters["per_pupil"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole results button, run again over the same collection folder.
 void CollectAndConvert(benchmark::State& state) {
-    const Collection& c = collection();
+    const Collection& c = collection(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         collect(c.source.path(), dir.path());
@@ -106,11 +137,12 @@
             historytables::convertCollection(dir.path(), titles(), yes, {});
         benchmark::DoNotOptimize(r.written);
     }
-}
-BENCHMARK(CollectAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPerPupil(state);
+}
+BENCHMARK(CollectAndConvert)->Apply(bySize);
 
 void FloorCpReadAndWrite(benchmark::State& state) {
-    const Collection& c = collection();
+    const Collection& c = collection(state);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     for (auto _ : state) {
@@ -121,11 +153,12 @@
         for (const auto& [name, bytes] : c.tables)
             put(folder.filePath(name), bytes);
     }
-}
-BENCHMARK(FloorCpReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPerPupil(state);
+}
+BENCHMARK(FloorCpReadAndWrite)->Apply(bySize);
 
 void Conversion(benchmark::State& state) {
-    const Collection& c = collection();
+    const Collection& c = collection(state);
     QTemporaryDir dir;
     c.copyInto(dir.path());
     for (auto _ : state) {
@@ -134,11 +167,12 @@
         benchmark::DoNotOptimize(r.written);
     }
     state.counters["tables"] = double(c.tables.size());
-}
-BENCHMARK(Conversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPerPupil(state);
+}
+BENCHMARK(Conversion)->Apply(bySize);
 
 void FloorReadAndWrite(benchmark::State& state) {
-    const Collection& c = collection();
+    const Collection& c = collection(state);
     QTemporaryDir dir;
     c.copyInto(dir.path());
     const QDir folder(dir.path());
@@ -149,13 +183,14 @@
         for (const auto& [name, bytes] : c.tables)
             put(folder.filePath(name), bytes);
     }
-}
-BENCHMARK(FloorReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPerPupil(state);
+}
+BENCHMARK(FloorReadAndWrite)->Apply(bySize);
 
 // The same bytes written whole, as the conversion must: the share of the
 // conversion that belongs to safe writing rather than to the tables.
 void WholeWritesOfTheSameBytes(benchmark::State& state) {
-    const Collection& c = collection();
+    const Collection& c = collection(state);
     QTemporaryDir dir;
     c.copyInto(dir.path());
     const QDir folder(dir.path());
@@ -163,8 +198,25 @@
         for (const auto& [name, bytes] : c.tables)
             benchmark::DoNotOptimize(
                 wholefile::writeInside(dir.path(), folder.filePath(name), bytes).ok());
-}
-BENCHMARK(WholeWritesOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPerPupil(state);
+}
+BENCHMARK(WholeWritesOfTheSameBytes)->Apply(bySize);
+
+// The same bytes again as one batch, which searches the folder for leftovers
+// once, when it ends, rather than once a file. It ends inside the timed loop.
+void BatchWriteOfTheSameBytes(benchmark::State& state) {
+    const Collection& c = collection(state);
+    QTemporaryDir dir;
+    c.copyInto(dir.path());
+    const QDir folder(dir.path());
+    for (auto _ : state) {
+        wholefile::Batch batch(dir.path());
+        for (const auto& [name, bytes] : c.tables)
+            benchmark::DoNotOptimize(batch.writeInside(folder.filePath(name), bytes).ok());
+    }
+    countPerPupil(state);
+}
+BENCHMARK(BatchWriteOfTheSameBytes)->Apply(bySize);
 
 } // namespace
 
